The byte layout of the order status messages is spread through the service as bare numbers. The trade entries' start and size are repeated between the length calculation and the loop. The minimum request length has to be worked out by hand from the order number's position, and the error text's length is written twice. A correction in one place can silently disagree with another. We want each position, width and size of these layouts stated once, with the dependent values following from it. Every reply must stay byte for byte what it is today, and the same requests must find the same orders.

Reply builds a 1031 message by storing each member of HostOrderStatus at a literal offset, and OnRequest reads the order number of a 1030 request at another literal offset. The numbers are consistent today, so this is not about a wrong answer. The weakness is that the layout exists only as arithmetic scattered over two functions, and several of those numbers depend on each other without the code saying so.

The clearest case is the trade list. The values 118 and 30 appear in the length passed to MakeMessage and again in the pointer to entry i. The 118 is also simply the end of the trade count, a two-byte number at 116. If someone corrected one of the two expressions and missed the other, the entries would be written at positions that no longer match the allocated length, and with enough trades the store would run past the end of the vector.

OnRequest has the same kind of hidden link. It tests m.size() against 56 and then loads eight bytes at 48. The 56 is nothing but 48 plus the width of a uint64_t, yet the two numbers stand on different lines with a comment between them. The error reply repeats its 128 as well, once in the total length and once in the memset that blanks the text.

The widths are awkward too. Every StoreBE call names its type, and then casts the value, sometimes twice, as in uint16_t(uint16_t(o.book)). A reader who checks a field has to confirm that the template argument, the cast and the distance to the next offset agree. What I want is one description per number that holds both its offset and its wire type, so that a call site can choose neither of them wrongly.

So I introduce a small Field template whose parameter is the wire type and whose single member is the offset. It can load and store its number through hostmsg::LoadBE and hostmsg::StoreBE, and it can say where it ends. The reply, the request and the trade entry each get their fields as constants of that type. The start of the trade entries becomes the end of the trade count field, and the minimum request length becomes the end of the request's order number field.

I considered plain named offsets. They would remove the bare numbers, but the width would still be repeated at each call, and the request check would still need a separate addition. A writer that advances through the message would remove most offsets, but the reply has gaps, for example between the price, which ends at 50, and the traded quantity at 62. Such a writer would need skip counts, which are harder to compare with a layout given as positions. Another possibility is a packed struct copied over the buffer, but it would need byte swapping for each member and would depend on compiler packing.

The constants belong in an unnamed namespace in this source file. The layout is a detail of how the service encodes and decodes, and callers deal with HostOrderStatus, not with offsets. The error text positions kErrorTextAtCM and kErrorTextAtZORA are already named in the class, so they stay where they are. Only the text's length gets a name beside the other sizes.

The order number deserves a little care. Reply currently copies the double into a uint64_t with memcpy, while OnRequest uses std::bit_cast in the other direction. I use std::bit_cast in both places, so the two conversions are visibly inverse. The result is the same: an order number of 1.0 has the bit pattern 0x3FF0000000000000, so bytes 68 and 69 of the reply are 3F and F0 and the next six are zero, both before and after.

An order with two trades shows that the sizes hold. Today the length is 118 + 30 * 2, which is 178, and the entries start at 118 and 148. With the fields, the trade count ends at 116 + 2, which is 118 again, and the entry size is still 30, so the length and both entry positions are unchanged. A price of -1 still becomes four FF bytes at 46, because the explicit cast to uint32_t stays where a signed member meets an unsigned field.

On the request side, a 55-byte message skips the lookup and gets the error reply, and a 56-byte message is looked up. The new bound is 48 + 8, so both cases behave as before. The lookup key is still the asking market together with the decoded double. An unknown order in market 0 still gets an error message of 50 + 128 = 178 bytes, and in market 1 one of 52 + 128 = 180 bytes.

The store function takes its value as the wire type, so I keep a cast only where the member's type differs: the signed book, side and prices, and the size_t trade count. The unsigned members need none. The account and participant are character arrays, not numbers, so they get plain offsets, and their copy lengths come from sizeof, which gives the same 10 and 12 bytes. I also correct the comment that calls the 118 bytes the body: MakeMessage takes the total length, so the figure covers the whole message.

A test for this should use literal positions and not derive them from anything in the service, since a shared mistake would otherwise go unnoticed. The useful checks are the 178-byte reply with its two entries, a negative price, the order number's bytes at 68, the 55 and 56 byte requests, and the error text's position and padding in both markets. The tests that already call SetOrder and OnRequest need no change, because no signature or reply differs.

@@ -4,6 +4,7 @@
  * and order number among what SetOrder stored. A known order gets Reply's 1031; any other request
  * gets the not-available error. One mutex guards the orders, the counters and the answering
  * switch, so tests can set orders and read counts while the host answers.
+ * The layouts of the messages stand once, as the fields below; lengths and bounds follow from them.
  */
 #include "OrderStatusService.h"
 
@@ -15,35 +16,65 @@
 
 namespace testhost {
 
+namespace {
+
+// One big-endian number of a layout: where it starts, and its width on the wire as the type.
+template <typename Wire>
+struct Field
+{
+    std::size_t at;
+
+    constexpr std::size_t End() const { return at + sizeof(Wire); }
+    Wire Load(const uint8_t* base) const { return hostmsg::LoadBE<Wire>(base + at); }
+    void Store(uint8_t* base, Wire value) const { hostmsg::StoreBE<Wire>(base + at, value); }
+};
+
+// The request, from the start of the message.
+constexpr Field<uint64_t> kRequestOrderNo{48};
+
+// The reply, from the start of the message; the trade entries follow their count.
+constexpr Field<uint8_t> kReplyTerms{66};
+constexpr Field<uint16_t> kReplyBook{40}, kReplySide{76}, kReplyProCli{100}, kReplyTradeCount{116};
+constexpr Field<uint32_t> kReplyToken{42}, kReplyPrice{46}, kReplyTraded{62}, kReplyQty{92},
+    kReplyRemaining{96};
+constexpr Field<uint64_t> kReplyOrderNo{68};
+constexpr std::size_t kReplyAccount = 78, kReplyParticipant = 102;
+constexpr std::size_t kReplyTrades = kReplyTradeCount.End();
+
+// One trade entry, from the start of the entry.
+constexpr Field<uint32_t> kTradeNo{0}, kTradeQty{4}, kTradePrice{8}, kTradeTime{20};
+constexpr std::size_t kTradeSize = 30;
+
+constexpr std::size_t kErrorTextSize = 128;
+
+} // namespace
+
 Bytes OrderStatusService::Reply(const HostOrderStatus& o)
 {
-    // The body is 118 bytes plus 30 per trade: two trades give 118 + 60 = 178 bytes, with entries
-    // at 118 and 148.
-    Bytes m = TestHost::MakeMessage(kReply, int(118 + 30 * o.trades.size()));
+    // The whole message is 118 bytes plus 30 per trade: two trades give 118 + 60 = 178 bytes, with
+    // entries at 118 and 148.
+    Bytes m = TestHost::MakeMessage(kReply, int(kReplyTrades + kTradeSize * o.trades.size()));
     uint8_t* b = m.data();
-    hostmsg::StoreBE<uint16_t>(b + 40, uint16_t(uint16_t(o.book)));
-    hostmsg::StoreBE<uint32_t>(b + 42, uint32_t(o.token));
-    hostmsg::StoreBE<uint32_t>(b + 46, uint32_t(uint32_t(o.price)));
-    hostmsg::StoreBE<uint32_t>(b + 62, uint32_t(o.traded));
-    b[66] = o.terms;
-    uint64_t bits = 0;
-    // The order number's bit pattern is stored big-endian, the same form OnRequest reads back at
-    // 48 with a bit cast, so a reply's number matches the key exactly.
-    std::memcpy(&bits, &o.orderNo, sizeof bits);
-    hostmsg::StoreBE<uint64_t>(b + 68, uint64_t(bits));
-    hostmsg::StoreBE<uint16_t>(b + 76, uint16_t(uint16_t(o.side)));
-    std::memcpy(b + 78, o.account, 10);
-    hostmsg::StoreBE<uint32_t>(b + 92, uint32_t(o.qty));
-    hostmsg::StoreBE<uint32_t>(b + 96, uint32_t(o.remaining));
-    hostmsg::StoreBE<uint16_t>(b + 100, uint16_t(o.proCli));
-    std::memcpy(b + 102, o.participant, 12);
-    hostmsg::StoreBE<uint16_t>(b + 116, uint16_t(uint16_t(o.trades.size())));
+    kReplyBook.Store(b, uint16_t(o.book));
+    kReplyToken.Store(b, o.token);
+    kReplyPrice.Store(b, uint32_t(o.price));
+    kReplyTraded.Store(b, o.traded);
+    kReplyTerms.Store(b, o.terms);
+    // The order number travels as its bit pattern, the same form OnRequest reads back.
+    kReplyOrderNo.Store(b, std::bit_cast<uint64_t>(o.orderNo));
+    kReplySide.Store(b, uint16_t(o.side));
+    std::memcpy(b + kReplyAccount, o.account, sizeof o.account);
+    kReplyQty.Store(b, o.qty);
+    kReplyRemaining.Store(b, o.remaining);
+    kReplyProCli.Store(b, o.proCli);
+    std::memcpy(b + kReplyParticipant, o.participant, sizeof o.participant);
+    kReplyTradeCount.Store(b, uint16_t(o.trades.size()));
     for (std::size_t i = 0; i < o.trades.size(); ++i) {
-        uint8_t* e = b + 118 + 30 * i;
-        hostmsg::StoreBE<uint32_t>(e, uint32_t(o.trades[i].tradeNo));
-        hostmsg::StoreBE<uint32_t>(e + 4, uint32_t(o.trades[i].qty));
-        hostmsg::StoreBE<uint32_t>(e + 8, uint32_t(uint32_t(o.trades[i].price)));
-        hostmsg::StoreBE<uint32_t>(e + 20, uint32_t(o.trades[i].time));
+        uint8_t* e = b + kReplyTrades + kTradeSize * i;
+        kTradeNo.Store(e, o.trades[i].tradeNo);
+        kTradeQty.Store(e, o.trades[i].qty);
+        kTradePrice.Store(e, uint32_t(o.trades[i].price));
+        kTradeTime.Store(e, o.trades[i].time);
     }
     return m;
 }
@@ -87,17 +118,18 @@
     if (!m_answering)
         return {};
     const Bytes& m = request.message;
-    if (m.size() >= 56) {
+    if (m.size() >= kRequestOrderNo.End()) {
         // The lookup needs both the asking market and exact double equality on the bit-cast
         // number, so the same number set for another market is not found.
-        auto it = m_orders.find({request.market, std::bit_cast<double>(hostmsg::LoadBE<uint64_t>(m.data() + 48))});
+        const double orderNo = std::bit_cast<double>(kRequestOrderNo.Load(m.data()));
+        auto it = m_orders.find({request.market, orderNo});
         if (it != m_orders.end())
             return {Reply(it->second)};
     }
     // The error text: 128 bytes at 50 on the capital market's side, at 52 on the lending market's.
     const std::size_t at = request.market == 1 ? kErrorTextAtZORA : kErrorTextAtCM;
-    Bytes e = TestHost::MakeMessage(kReply, int(at + 128), kNotAvailable);
-    std::memset(e.data() + at, ' ', 128);
+    Bytes e = TestHost::MakeMessage(kReply, int(at + kErrorTextSize), kNotAvailable);
+    std::memset(e.data() + at, ' ', kErrorTextSize);
     const std::string text = "Order Status not available. Try later";
     std::memcpy(e.data() + at, text.data(), text.size());
     return {e};
